The parameter table shares three texts, "Off|On", "Static|Dynamic" and "Brickwall|", that are built during static initialisation. If another file's static initialiser calls `createParameterTable` first, the table reads strings that do not exist yet, which is undefined behaviour. Today only a comment warns against this.

Building the table should not depend on whether this file's static initialisation has already run, because a harness or tool may well keep a manager in a global object. Parameter texts, ranges, defaults and flags must stay as they are, and the comments should describe the new situation.

`offOn`, `staticDynamic` and `brickwall` are `juce::String` objects at namespace scope. A `juce::String` constructor runs code, so these objects only become valid when this file's dynamic initialisation runs. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global object elsewhere that calls `createParameterTable` may run first. The comment above the strings admits this and simply forbids such a call. Nothing enforces the rule, and whether a violation shows up depends on how the program is linked.

Suppose a global in another file calls `createParameterTable` before these strings are constructed. `addSwitch` then hands `offOn` to `BooleanParameter` as a reference to storage that has only been zero-initialised. A constructed `juce::String` always refers to some text, even when it is empty, whereas this one probably holds a null pointer. Splitting it into "Off" and "On" is undefined behaviour and most likely crashes before `main` starts. When the link order happens to be the other way round, the same program works. With a compile-time constant, `offOn` already points at the literal "Off|On" at that moment. The temporary `juce::String` for the constructor argument is then built from valid characters, and a switch with the value false reads "Off" in either order.

The same holds for a choice parameter that passes `staticDynamic` with a maximum of 1. At present `addChoice` receives a reference to the shared string, which may still be unconstructed. With the constant it receives a pointer to "Static|Dynamic", so step 0 is Static and step 1 is Dynamic, whenever the call happens.

I make the three texts `constexpr const char*`. `constexpr` guarantees constant initialisation, so the values exist before any dynamic initialiser runs, and the compiler rejects a later change that would break this. The other obvious route is a function with a local static `juce::String` for each text. That also solves the ordering, but it adds three functions and a guard check on each call for something that is only a literal. `rateDependent`, just above the texts, is already a `constexpr` value, so the constants also match what stands beside them.

I also change the `choices` argument of `addChoice` from `const juce::String&` to `const char*`. This is not strictly necessary, because a pointer converts to a `juce::String` anyway. However, the reference type would still accept a new namespace-scope `juce::String` without complaint. `juce::String` has no implicit conversion to `const char*`, so the narrower type turns that mistake into a compile error for anything that goes through `addChoice`. `DiscreteParameter` takes its choices as `const juce::String&`, so the conversion now happens at that constructor call, with the same characters.

The results of a normal build do not change. All three literals are plain ASCII, which is what the `juce::String` constructor for `const char*` expects, and the characters and the order of the choices are identical. The trailing "|" in "Brickwall|" has to stay, because that text is split at the bar. The only cost is a short-lived string per parameter that uses one of the three texts while the table is built, which does not matter at that point.

The comments need care, because the present one states a prohibition that would no longer be true for this reason. I replace it with the reason why the texts must remain constants, and I say at the file header and in `createParameterTable` that nothing here has to be constructed first. I keep that claim to this file. The manager and the preset loading called by `createParameters` may have static needs of their own, and that still has to be checked before anyone relies on a global manager with presets loaded.

The fuzzer and some of the tests already keep a manager or table in a static variable. Those are probably function-local and so built after start-up, which would explain why the ordering does not hurt them. A useful test would initialise a namespace-scope table from `createParameterTable` and check that a switch reads "Off" and "On", and that a static/dynamic choice reads its two names. Such a test cannot force the unfavourable order, so a pass alone would not prove the point. The real guarantee is `constexpr`, and the test mainly pins down that the texts are unchanged.

@@ -5,6 +5,9 @@
  * alone; createParameters then initialises the slots and loads the presets. Loading goes from
  * resource bytes to text to parsed XML, and leaves the manager untouched when the text is not a
  * preset collection. Two unit conversions for imperial display stand apart at the end.
+ *
+ * This file has no objects that need dynamic initialisation: the shared texts are compile-time
+ * constants, so the table does not depend on the order in which files are initialised.
  */
 #include "product/ProductParameters.h"
 
@@ -26,12 +29,12 @@
 
     constexpr juce::uint32 rateDependent = Parameter::sampleRateDependent;
 
-    // These strings are built during static initialisation, so the table must not be created from
-    // another file's static initialiser, where they may not exist yet. Choice texts run from the
-    // minimum up: Off is 0, On is 1.
-    const juce::String offOn ("Off|On");
-    const juce::String staticDynamic ("Static|Dynamic");
-    const juce::String brickwall ("Brickwall|"); // names the minimum (0 ms) only
+    // Texts that several parameters share. They have to stay compile-time constants: a juce::String
+    // here would be built during static initialisation, and another file's static initialiser could
+    // create the table before that. Choice texts run from the minimum up: Off is 0, On is 1.
+    constexpr const char* offOn = "Off|On";
+    constexpr const char* staticDynamic = "Static|Dynamic";
+    constexpr const char* brickwall = "Brickwall|"; // names the minimum (0 ms) only
 
     // Takes ownership of p at once, so p must come straight from new and must not be deleted by
     // the caller.
@@ -44,9 +47,10 @@
 
     // The minimum is fixed at 0, so maximum has to be the number of texts minus one: five slopes
     // need 4. A list that starts elsewhere or shows a unit, such as PreviewLookaheadR, is built
-    // directly instead.
+    // directly instead. choices is a plain pointer so that a shared juce::String, which might not
+    // be constructed yet, does not compile here.
     void addChoice (ParamManager& m, int index, const char* id, const char* name, int maximum, int defaultValue,
-                    const juce::String& choices, juce::uint32 flags = 0)
+                    const char* choices, juce::uint32 flags = 0)
     {
         add (m, index, new DiscreteParameter (id, name, {}, 0, maximum, defaultValue, choices, flags));
     }
@@ -183,6 +187,8 @@
 std::unique_ptr<ParamManager> ProductParameters::createParameterTable()
 {
     auto manager = std::make_unique<ParamManager> (numParameters, factoryPresetCount, userPresetCount);
+    // Reads literals and compile-time constants only, so nothing in this file has to be constructed
+    // before this call.
     addParameters (*manager);
 
     // The stored time texts ("%d:%02d:%02d.%03d") of a project that runs from 0 s to 1 s, no markers.
